On the ED family, an "SW" reply that names no wavelength wipes out the wavelength code in the planned energy state. A unit that answers "?" is read as 0, and that 0 replaces the code "ED" has just supplied, or on a blend model the code held before the pass. The panel then holds a wavelength that does not exist. A reply outside codes 1 to 4 should leave the code alone. Where "ED" supplied the code in the same pass, the wavelength selector should follow that code. Valid "SW" replies must give the same plan as today.

The planner promises to start from the earlier energy state and to overwrite only what a recorded reply supports. The last step of EdFamily breaks that promise. It checks that r_.WavelengthCode has a value, then copies that value into e.WavelengthCode whatever the number is. A recorded reply is taken to be a usable one, and for "SW" those are different things.

The difference comes from how the pass reads its integers. "SW" is a plain integer query, and the pass records a reply that is no number as 0. A unit that answers "?" therefore produces a WavelengthCode that is present and holds 0. The energy state documents its codes as 1 IR, 2 green, 3 UV and 4 deep UV, so 0 names no wavelength, and neither does 7 or a negative number.

Take a model without blend, wavelength set "IR/GRN", with the energy reading 2,1,80 and a recorded "SW" value of 0. The present lines first set e.WavelengthCode to 2 and e.LevelIndex to 1, then replace the 2 with 0. WavelengthIndexFromCode gives nothing for 0, so the selector is not moved either. The plan ends with code 0, although the unit stated its wavelength earlier in the same pass. The stored code is probably what the next "ED" command carries, so the damage would not stay on the panel.

With the change, the same input keeps code 2, and the selector index becomes 1, the position of code 2 in "IR/GRN". I want the index here as well as the code. If I only kept the 2, the selector could still show whatever was selected before the pass, while the energy state says green. The present code already derives the index from the final code, and I keep that rule when the final code comes from "ED".

A blend model needs different treatment, because the first number of its "ED" reply is a blend percentage and says nothing about the wavelength. Suppose the state before the pass holds code 2 and "SW" is recorded as 0. Today the plan ends with 0. Afterwards it keeps 2 and leaves WavelengthIndex empty, as it is today for that reply. No reply of this pass has named a wavelength, so I see no ground for moving the selector. The same applies if an unusable "SW" value comes without any energy reading.

I considered rejecting only 0, since that is the value an unreadable reply turns into. That would still let a 7 replace a good code, and 7 is no more a wavelength than 0 is. Testing for the four known codes states the actual condition. I also considered using WavelengthIndexFromCode as the test, by accepting a code only when it yields an index. That would be wrong for code 2 on a set other than the three it knows: the code is legitimate and is stored today, but it has no index. The two questions have to stay separate.

I do not apply the same test to the code from "ED". That reply must read as three integers or the pass ends there, so its first number is what the unit really sent and not a substitute for unreadable text. The comment in that branch even uses 30 as an example of a wavelength code taken as it comes. If such a number is followed by an unusable "SW", the 30 stays in the state, and WavelengthIndexFromCode selects nothing for it.

The case where no "SW" reply was recorded must also stay as it is. It means the pass ended before that query, and the rule for such stages is that their controls are left alone. The code from "ED" is still stored then, and WavelengthIndex stays empty. The new logic therefore returns first when the reply is absent, and only after that judges the number. Merging absent and unusable into one case would start moving the selector on passes that ended early, which is a different behaviour from the one wanted here.

These decisions are easier to read in a small private member function than as nested conditions at the end of EdFamily. It still has to run after the energy reading, because a valid "SW" code replaces the one from "ED". For such a code the result is the same as before: a recorded 3 stores 3 and selects index 1, whatever "ED" said. No public signature changes, so the code that applies the plan needs no adjustment.

Tests should pin down the 2,1,80 reading with "SW" values 0 and 7, expecting code 2 and index 1 on "IR/GRN", and index 0 on "GRN/UV". A blend model with an earlier code of 2 and an "SW" value of 0 should keep 2 and have no index. Two more cases guard what must not move: a valid "SW" code that differs from the "ED" code still wins, and a reading without any "SW" reply still leaves the index empty. The boundaries 1 and 4 deserve a case each, since the new condition is a range check.

@@ -2,8 +2,9 @@
  * Turns the replies of one pass into a plan of what the panel shows and which energy state it
  * keeps, without talking to the unit. The planner starts from the energy state before the pass and
  * overwrites only what a recorded reply supports, so a pass that ended early leaves the rest as it
- * was. Run applies the model family's part first, then the objective, then the settings common to
- * all models, and fields are listed in that order.
+ * was. An "SW" reply that names no wavelength supports nothing, though it is recorded as a number.
+ * Run applies the model family's part first, then the objective, then the settings common to all
+ * models, and fields are listed in that order.
  */
 #include "decide/SettingsPlan.h"
 
@@ -12,6 +13,10 @@
 
 namespace tarvix {
 namespace {
+
+// Whether an "SW" code is one of the ED family's: 1 IR, 2 green, 3 UV, 4 deep UV. "SW" is a plain
+// integer query, so a reply that is no number ("?" included) arrives here as 0.
+bool NamesWavelength(int code) { return code >= 1 && code <= 4; }
 
 class Planner {
  public:
@@ -70,6 +75,24 @@
     EnergyField("GreenLevelAdj", 0);
   }
 
+  // The wavelength code and its selector after an "SW" reply; "ED" must have been taken over before.
+  void Wavelength() {
+    // Without the reply the pass ended before "SW", and the selector stays as it is.
+    if (!r_.WavelengthCode) return;
+    EnergySettings& e = plan_.Energy;
+    if (NamesWavelength(*r_.WavelengthCode)) {
+      // On a model without blend this code replaces the one just taken from "ED".
+      e.WavelengthCode = *r_.WavelengthCode;
+    } else if (traits_.Blend || !r_.Energy) {
+      // A blend model's "ED" carries no wavelength, so no reply of this pass names one: the
+      // earlier code and the selector both stay.
+      return;
+    }
+    // Worked out from the final code, so the selector follows the code from "ED" when "SW" was of
+    // no use.
+    plan_.WavelengthIndex = WavelengthIndexFromCode(e.WavelengthCode, identity_.Wavelengths);
+  }
+
   void EdFamily() {
     EnergySettings& e = plan_.Energy;
     if (r_.EnergyMode && !LacksCommand(r_.EnergyMode->Reply)) e.EnergyMode = r_.EnergyMode->Mode;
@@ -83,6 +106,7 @@
         plan_.EnergyModeIndex = e.EnergyMode;
         EnergyField("BlendPercentKTZadj", e.BlendPercent);
       } else {
+        // This code stands unless "SW" names a wavelength.
         e.WavelengthCode = r_.Energy->First;
         e.LevelIndex = r_.Energy->Second;
         plan_.LevelStepIndex = e.LevelIndex;
@@ -99,12 +123,8 @@
       plan_.Fields.push_back(
           {"PolarizationAdj", available ? std::optional<std::string>(std::to_string(value)) : std::nullopt, value});
     }
-    // Must follow the energy reading: on a model without blend this code replaces the one just
-    // taken from "ED", and the index is worked out from the final code.
-    if (r_.WavelengthCode) {
-      e.WavelengthCode = *r_.WavelengthCode;
-      plan_.WavelengthIndex = WavelengthIndexFromCode(e.WavelengthCode, identity_.Wavelengths);
-    }
+    // Must follow the energy reading, whose wavelength code it replaces or falls back to.
+    Wavelength();
   }
 
   void Rv10() {
